applyFormats should accept format runs that reach beyond the text, as repaintLines already does. Today a run that ends past the last character paints nothing, and one that starts before position 0 can colour the wrong characters. The part of a run inside the text should be painted, and a run wholly outside should have no effect, so both ways of painting agree on the same runs.

applyFormats takes each run with a positive length and passes run.start and run.start + run.length straight through toDocument to QTextCursor::setPosition. Nothing checks that either position lies inside the text. QTextCursor refuses an out-of-range position: it prints a warning and stays where it was. The code then carries on with whatever selection the cursor happens to have. placeRuns, which serves repaintLines, already limits each run to plan.rangeStart and plan.rangeEnd, so the same list of runs can give different colours depending on which path paints it.

Take the text "ab", CR LF, "cd", which is 6 control positions long, and a run with start 4 and length 10. The cursor goes to the "c", the end position 14 is refused, and mergeCharFormat runs without a selection, so no character is painted. With clipping, the end becomes 6 and "cd" gets the format. A negative start is worse. Suppose a run over "cd" comes first, followed by a run with start -2 and length 3. The refused start leaves the anchor at the "c", the end moves to just after the "a", and the "b" and the line break are formatted instead of the "a". With clipping, the second run covers positions 0 to 1 and formats exactly the "a".

I put the clipping rule in one small helper, clipRun, which takes the range as arguments, and call it from both applyFormats and placeRuns. Repeating the max and min in applyFormats would be shorter, but the two paths are meant to agree, and a single definition keeps them from drifting apart. For placeRuns the computed values are the same as before. In applyFormats the range runs from 0 to the end of the text in control positions. I compute that end from the document as characterCount() - 1 plus blockCount() - 1, because the document counts a final separator that is not text and counts each line break as one where control positions count two. This avoids building the whole CR LF string for the sake of its length, and the value is worked out once before the loop, since formatting does not change the characters.

The old test for run.length <= 0 is covered by start >= end: a run of zero or negative length has an end no greater than its start, and clipping cannot reverse that. An empty document has an end of 0, so every run is skipped there. Runs that already lie inside the text keep their exact positions. The sum run.start + run.length is still a plain int, so a caller should not pass the largest int as a length to mean "to the end".

Tests should pin down a run past the end, a negative start that follows another run, a run wholly outside on either side, and an empty document. It is also worth comparing applyFormats with fromPlain set against repaintLines over all lines for the same overreaching runs: after the first, the second should probably report 0 changed lines.

@@ -64,6 +64,27 @@
   if (horizontal & Qt::AlignHCenter) return Alignment::Center;
   return Alignment::Left;
 }
+
+namespace {
+// The part of a run that lies within a range, in control positions; empty
+// when `start` is not before `end`.
+struct RunSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Runs may reach beyond the range on either side or lie wholly outside it:
+// applyFormats clips them to the text, repaintLines to its lines.
+RunSpan clipRun(const FormatRun& run, int rangeStart, int rangeEnd) {
+  return {std::max(run.start, rangeStart), std::min(run.start + run.length, rangeEnd)};
+}
+
+// The control position after the last character. The document counts a final
+// separator that is no text, and each line break as one instead of two.
+int endOfText(const QTextDocument& document) {
+  return document.characterCount() - 1 + document.blockCount() - 1;
+}
+}  // namespace
 
 void EditorControl::applyFormats(const std::vector<FormatRun>& runs, bool fromPlain,
                                  const std::vector<AlignmentRun>& alignments) {
@@ -97,10 +118,14 @@
     left.setAlignment(Qt::AlignLeft);
     cursor.mergeBlockFormat(left);
   }
+  // The cursor refuses a position outside the text and stays where it was,
+  // so only the part of a run inside the text is selected.
+  const int textEnd = endOfText(*edit_->document());
   for (const FormatRun& run : runs) {
-    if (run.length <= 0) continue;
-    cursor.setPosition(toDocument(run.start));
-    cursor.setPosition(toDocument(run.start + run.length), QTextCursor::KeepAnchor);
+    const auto [start, end] = clipRun(run, 0, textEnd);
+    if (start >= end) continue;
+    cursor.setPosition(toDocument(start));
+    cursor.setPosition(toDocument(end), QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(formatOf(run.attributes, drawsBackslash_));
   }
   // The lines a stretch touches, counted as repaintLines counts them.
@@ -200,8 +225,7 @@
 void placeRuns(LinePlan& plan, const std::vector<FormatRun>& runs, bool drawsBackslash) {
   plan.runsOfLine.resize(plan.lineStarts.size());
   for (const FormatRun& run : runs) {
-    const int start = std::max(run.start, plan.rangeStart);
-    const int end = std::min(run.start + run.length, plan.rangeEnd);
+    const auto [start, end] = clipRun(run, plan.rangeStart, plan.rangeEnd);
     if (start >= end) continue;
     plan.formats.push_back(formatOf(run.attributes, drawsBackslash));
     for (int line = plan.lineOf(start), last = plan.lineOf(end - 1); line <= last; ++line)
